The file name suggested when exporting a report says only which report it is. Category Spending for March and for April both come up as the same name, so the later export easily replaces the earlier one. For reports that cover a period, the suggested name should also give the first and last day, and for Year-over-Year both compared periods. Account Summary has no period and keeps its name.

exportName switches on m_tabs->currentIndex() and returns a fixed string for each tab. Nothing in it looks at the dates, so the result depends on the report alone. With Category Spending in front and a period of 1 to 31 March 2025, it returns category_spending.csv, and it returns the same text for April. Someone who keeps monthly files has to rename each one by hand or risk replacing the previous month, and a saved file does not reveal its period by its name.

The dates belong in exportName, because the right period depends on the tab and the switch already separates the tabs. Appending m_fromDate and m_toDate to whatever name comes out would be shorter, but it would be wrong for two reports. Year-over-Year compares the two periods that m_comparison->periods() returns, and ReportService::accountSummary takes no dates at all. A range on the Account Summary name would claim a restriction that its figures do not have, so account_summary.csv stays as it is. The other six reports take one from date and one to date in ReportService, and they share a single suffix built before the switch. The two date edits probably hold the preset's range as well as a custom one; that is worth checking where the presets are applied.

For the format I choose ISO dates over the locale's short form. A short date may contain slashes, which a file name cannot hold, and it does not sort by time. With Qt::ISODate the March example becomes category_spending_2025-03-01_to_2025-03-31.csv, and the April file sorts right after it. If Year-over-Year compares all of 2024 with 1 January to 15 June 2025, the name changes from year_over_year.csv to year_over_year_2024-01-01_to_2024-12-31_vs_2025-01-01_to_2025-06-15.csv. The earlier period comes first, as in ReportPeriods::Compared. The formatting is needed three times, so a small function beside the layout constants takes a ReportPeriods::Range and returns the suffix with its leading underscore.

I leave the chosen account out of the name. Account names are free text and could contain characters that are not allowed in file names, so including them would need a cleaning rule of its own. A period of a single day simply shows the same date twice, which is still correct and needs no special case. The default branch keeps serving Transactions and any unexpected index, now with the period included.

The visible change is limited to the suggested name; the person can still type another one, and the CSV content is not touched by this function. A test should pin down one single-period report with a fixed clock, Year-over-Year with both ranges in the right order, and Account Summary without dates. Any existing check that expects one of the old fixed names would have to be looked for first, although the name is probably only passed on to the save dialog.

@@ -42,6 +42,13 @@
 constexpr int kFilterGap = 8;
 constexpr int kPeriodGap = 12;
 constexpr int kAccountChars = 16; // a long name must not widen the window
+
+// The part of a file name that tells the period. ISO dates sort by time and, unlike the short dates
+// of some locales, hold no slash.
+QString periodSuffix(const ReportPeriods::Range &range)
+{
+    return u"_%1_to_%2"_s.arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -307,24 +314,29 @@
 
 QString ReportsScreen::exportName() const
 {
+    // With the period in the name, exports of several months do not replace each other.
+    const QString period = periodSuffix({m_fromDate->date(), m_toDate->date()});
     // The default case covers Transactions and any other index.
     switch (m_tabs->currentIndex()) {
     case CategorySpending:
-        return u"category_spending.csv"_s;
+        return u"category_spending%1.csv"_s.arg(period);
     case PayeeSummary:
-        return u"payee_summary.csv"_s;
+        return u"payee_summary%1.csv"_s.arg(period);
     case TaxReport:
-        return u"tax_report.csv"_s;
+        return u"tax_report%1.csv"_s.arg(period);
     case IncomeVsExpenses:
-        return u"income_vs_expenses.csv"_s;
+        return u"income_vs_expenses%1.csv"_s.arg(period);
     case CashFlow:
-        return u"cash_flow.csv"_s;
-    case YearOverYear:
-        return u"year_over_year.csv"_s;
+        return u"cash_flow%1.csv"_s.arg(period);
+    case YearOverYear: {
+        // Its figures come from the two compared periods, not from the From and To dates.
+        const auto [earlier, later] = m_comparison->periods();
+        return u"year_over_year%1_vs%2.csv"_s.arg(periodSuffix(earlier), periodSuffix(later));
+    }
     case AccountSummary:
-        return u"account_summary.csv"_s;
+        return u"account_summary.csv"_s; // its figures have no period
     default:
-        return u"transactions.csv"_s;
+        return u"transactions%1.csv"_s.arg(period);
     }
 }
 
